When the share benchmark cannot do its work, its output misleads or disappears. A film that fails to write ends the whole program with an uncaught exception, so no closing figures are printed. A card that comes out as an empty picture is timed as if it had been drawn. A benchmark that gives no rate, for instance because a filter left it out, is printed as 0 per second, which reads as a terrible speed. Failures should appear in the results table with their reason, the closing line should say when a figure is missing, and the exit status should be non-zero after a failure.

The film benchmark calls writeCreationVideoAndWait directly inside its timed loop. That helper rethrows whatever error the writer ended with: a FileError when the output cannot be opened, or a CreationExportError when a picture cannot be drawn or the encoder fails. Nothing in the loop catches it, so the exception leaves the benchmark function, passes through the benchmark library and probably reaches the end of main uncaught, which means std::terminate. Any benchmark still to run is lost, and so is the closing line.

The opposite weakness sits in the card benchmark. It renders a card and hands picture.constBits() to DoNotOptimize without looking at the result. A null QImage, which Qt gives when it cannot allocate the pixels, has no bits, yet the iteration still counts. Producing nothing is quicker than composing a card, so such a failure can only make the cards/s figure look better. For a program that exists to compare rates with goals, a flattering wrong number is worse than none.

The closing line has a third form of the same problem. CpuRateReporter::slowest returns 0 when no run matches the prefix, and main prints that 0 as it is. If I run only the card benchmark through the library's filter option, the film figure is 0 times creationFrameCount, and the line begins "share: 0 frames/s encoded at 1080x1920". A reader cannot tell this from an encoder that has become hopelessly slow.

The library already has the right means for the first two cases: State::SkipWithError marks the run as failed, and the console reporter shows the message in that benchmark's row. A run marked this way carries no accumulated CPU time, and CpuRateReporter only stores a rate when the seconds are above 0, so the failed run adds no rate. I therefore need no change in the reporter. I catch std::exception in the film loop, pass what() on and break, which is the documented way out of the loop after SkipWithError. CreationExportError is a std::runtime_error, and FileError is probably derived from std::exception as well.

Catching the exception has a consequence I must not overlook. Today a failed film at least ends the process abnormally, so a script notices. Once the error is caught, main would reach its return 0 and the failure would look like success from outside. So a small helper, fail, both calls SkipWithError and sets anyFailed, and main returns 1 when that is set. I considered deriving the status from a missing rate instead, but a benchmark that was filtered out has no rate either, and leaving it out on purpose is not a failure. The two cases need separate information.

The temporary folder deserves its own check. When QTemporaryDir cannot create its directory, filePath returns an empty string, and the writer would then fail to open a path that tells the reader nothing. I test isValid before the loop and report errorString instead. I do not return early there: once SkipWithError has been called, the range-based loop over the state is not entered, so falling through is enough, and it avoids depending on how a given version of the library treats a benchmark that returns before its loop. A short comment says so, because the missing return would otherwise look like a mistake.

In the card loop I check picture.isNull() before DoNotOptimize, and fail with a fixed message. The check is one pointer test on a picture of 640 px, so its cost inside the timed region is negligible next to the composition. The picture still goes to DoNotOptimize in the successful case, so the compiler is no freer than before to drop the work.

For the closing line I print each figure through one function, printFigure, which writes the rate and unit when the rate is above 0 and "no result for" followed by the unit otherwise. The alternative of omitting a missing figure would make the line shorter, but a reader might not notice the gap. The format for a real rate stays "%.0f", and the separators stay the same, so the line is unchanged character for character when both benchmarks succeed.

Two examples show the difference. If one film takes 2.4 CPU seconds and the cards run at 300 per second, the rate of 1/2.4 films times 72 frames is 30, and both the present and the new code print "share: 30 frames/s encoded at 1080x1920, 300 cards/s at 640 px" and return 0. If the encoder fails instead, the present code terminates without that line. The new code shows the error in the film's row, prints "share: no result for frames/s encoded at 1080x1920, 300 cards/s at 640 px" and returns 1.

A check of this should pin down three runs. A normal run gives the same closing line as today and status 0. A run filtered to the card benchmark says that the film has no result and still returns 0. A run whose temporary directory cannot be created, for example with TMPDIR set to a path that does not exist, shows the folder message in the film's row, still measures the cards, and returns 1.

@@ -3,6 +3,8 @@
 // plays, so an export never takes longer than its clip lasts. The card's composition at
 // the preview's 640 px (a before-and-after pair with badge and mark, the dearest layout):
 // the goal is 240 cards/s, so the 24 Hz preview costs under a tenth of a core.
+// A benchmark that fails shows its error in the table, and the program then exits with 1;
+// the closing line says so where a benchmark gave no figure.
 #include "sharing/CreationComposition.h"
 #include "sharing/film/FilmWait.h"
 
@@ -15,11 +17,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kd {
 namespace {
+
+// Set once a benchmark has failed, for the exit status: a missing figure alone does not
+// tell a failure from a benchmark that was filtered out.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed; its row of the table shows `message`, and the
+// run gives no rate. Inside the timed loop, the caller breaks out of it afterwards.
+void fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Prints one figure of the closing line; a rate of 0 means that nothing was measured.
+void printFigure(double rate, const char* unit) {
+  if (rate > 0) {
+    std::printf("%.0f %s", rate, unit);
+  } else {
+    std::printf("no result for %s", unit);
+  }
+}
 
 // An icon with texture, so the encoder has detail to spend its bits on; the seed is fixed
 // so every run encodes the same film.
@@ -46,11 +70,18 @@
   }
   QTemporaryDir folder;
   const std::string path = folder.filePath("card.mp4").toStdString();
+  // No return is needed: a benchmark already marked as failed does not enter its loop.
+  if (!folder.isValid()) fail(state, "no folder for the film: " + folder.errorString().toStdString());
   for (auto _ : state) {
     int next = 0;
-    sharing::writeCreationVideoAndWait(
-        path, QSizeF(1080, 1920), [&](double) { return cards[static_cast<size_t>(next++) % cards.size()]; },
-        [](double) {}, {}, 1);
+    try {
+      sharing::writeCreationVideoAndWait(
+          path, QSizeF(1080, 1920), [&](double) { return cards[static_cast<size_t>(next++) % cards.size()]; },
+          [](double) {}, {}, 1);
+    } catch (const std::exception& error) {
+      fail(state, error.what());
+      break;
+    }
   }
 }
 
@@ -67,6 +98,11 @@
                                           .backdrop = sharing::CardBackdrop::fern};
   for (auto _ : state) {
     const QImage picture = card.render(640.0 / 360);
+    // An empty picture costs next to nothing and would pass for a very fast card.
+    if (picture.isNull()) {
+      fail(state, "the card could not be drawn");
+      break;
+    }
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
@@ -83,7 +119,10 @@
   kd::CpuRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("share: %.0f frames/s encoded at 1080x1920, %.0f cards/s at 640 px\n",
-              reporter.slowest({"share/film/"}) * kd::sharing::creationFrameCount, reporter.slowest({"share/card/"}));
-  return 0;
+  std::printf("share: ");
+  kd::printFigure(reporter.slowest({"share/film/"}) * kd::sharing::creationFrameCount, "frames/s encoded at 1080x1920");
+  std::printf(", ");
+  kd::printFigure(reporter.slowest({"share/card/"}), "cards/s at 640 px");
+  std::printf("\n");
+  return kd::anyFailed ? 1 : 0;
 }
